For a value of 40 bits, the sheet number fuzz target checks the exact text only as a direct conversion, never as the value of a worksheet cell. A rewriter that put that text in the wrong place, or altered a text cell, could go unnoticed. The target should also check such values inside numeric and text cells, fed in two parts, with the number of numeric values counted.

The block that makes a 40-bit value takes its "%.16G" text, `sixteen`, and asks `ExactNumberText` for the exact one. It then checks that this text exists, passes `CheckExact` and reads back as `v`. All of that concerns one free function. The program's real job is done by `SheetNumberRewriter`, which has to find the value in a cell and put the exact text there. Arbitrary bytes rarely form a well-formed numeric cell around a number that needs rewriting, so this known good pair of texts is the natural thing to place in one.

I add a helper, `CheckCell`, which builds a small row with one cell and compares the complete output with the expected text. Comparing everything, and not just searching for the new number, also pins down that the tags around it pass unchanged. The header promises rewriting for a `<v>` directly in a `<c>` with no type or with type "n", so those two forms expect `*exact`. The types "s" and "str" expect `sixteen` back as it is. I keep formulas out of the cell, because the class notes that a numeric cell counts as such only before any of its children, and that case deserves its own decision.

Take a value of 1 + 11·2^-39, with 30 as the input's first byte. That byte is far below the fortieth bit, so rounding removes it from the value. `sixteen` is 1.000000000020009, which reads back as the next double up, and the exact text needs another digit, such as 1.0000000000200089. The present lines check that pair and stop. With the new lines, the untyped cell is 55 characters long and is cut at 30, just after "1.0000", so the rewriter must hold the number across two calls and still write the exact text. In a "str" cell the same sixteen digits must come out untouched. For 1.5 both texts are the same, so the output comparison cannot tell the two kinds of cell apart, and only the count does.

The cut comes from `data[0]`, taken modulo the cell's length plus one. That allows an empty first or second part as well as a cut inside a tag or the number. The `size >= 8` condition already guarantees that this byte exists. Using it leaves the derivation of `v` alone, so existing inputs keep producing the same values.

For the counters I check the sum of `rewritten()` and `left()`: one for a numeric cell and zero for a text cell. I avoid requiring `rewritten()` to be one, because the header does not settle whether a value whose exact text equals its old text counts as given anew. The sum follows from the documented meaning either way. The opening comment also gains a clause, so that it still describes what the target checks.

@@ -2,7 +2,8 @@
 // from the input it writes the same, a text with no value element passes unchanged, and every
 // new number text it gives (for the input as one text, and for the C library's "%.16G" of a
 // value of 40 bits made from the input's first bytes) reads back as a value of at most 40
-// significant bits whose "%.16G" is the old text.
+// significant bits whose "%.16G" is the old text. That 40-bit value's text is also put in cells:
+// it is given anew in a numeric cell and left in a cell of text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,25 @@
   Check(end == exact.c_str() + exact.size(), "a new text that is not all a number", exact);
   Check(std::isfinite(v) && FortyBits(v), "a new text of more than 40 bits", exact);
   Check(Sixteen(v) == text, "a new text of another value", text + " -> " + exact);
+}
+
+// A row of one cell with these attributes and the text as its value, fed in two parts: the
+// value comes out as expected, all around it unchanged, and numeric values are counted.
+void CheckCell(const std::string& attributes, const std::string& text,
+               const std::string& expected, std::size_t numeric, std::size_t cut) {
+  const std::string before = "<row r=\"1\"><c r=\"A1\"" + attributes + "><v>";
+  const std::string after = "</v></c></row>";
+  const std::string row = before + text + after;
+  const std::string_view view(row);
+  cut %= row.size() + 1;
+
+  vortan::SheetNumberRewriter rewriter;
+  std::string out;
+  rewriter.Feed(view.substr(0, cut), out);
+  rewriter.Feed(view.substr(cut), out);
+  rewriter.Finish(out);
+  Check(out == before + expected + after, "a cell of another text", row + " -> " + out);
+  Check(rewriter.rewritten() + rewriter.left() == numeric, "a cell counted wrongly", row);
 }
 
 }  // namespace
@@ -84,6 +104,13 @@
       Check(exact.has_value(), "the text of a 40-bit value left", sixteen);
       CheckExact(sixteen, *exact);
       Check(std::strtod(exact->c_str(), nullptr) == v, "not the value itself", sixteen);
+
+      // The same text as a cell's value: exact in a numeric cell, as it is in a cell of text.
+      // The first byte, which the rounding above all but drops, says where the row is cut.
+      CheckCell("", sixteen, *exact, 1, data[0]);
+      CheckCell(" t=\"n\"", sixteen, *exact, 1, data[0]);
+      CheckCell(" t=\"s\"", sixteen, sixteen, 0, data[0]);
+      CheckCell(" t=\"str\"", sixteen, sixteen, 0, data[0]);
     }
   }
   return 0;
